The session-end signal tests depend on how the test runner was started. Under nohup the process inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. The watcher respects an ignored signal, so tests that wait for such a signal time out although the program is right. Make the outcome independent of the inherited handling of the signals that each test waits for, and put that handling back afterwards, even when a test stops early. A watcher that fails to install should fail its test before any signal is raised.

The tests check what happens when a signal reaches the process while a TSessionEndSignals exists. That depends on what the signal did before the watcher was made, because the second test requires an ignored SIGHUP to stay ignored. The first test loops over SIGTERM, SIGINT and SIGHUP and creates a watcher straight after SCOPED_TRACE, without settling the signal's disposition. It therefore assumes that the process started with none of the three ignored.

That assumption belongs to the runner, not to the program. An ignored disposition survives exec, so nohup hands SIGHUP to the test binary as SIG_IGN. A non-interactive shell without job control does the same with SIGINT for a background job. The watcher then does what it should and leaves the signal ignored, while the test waits for a call that never comes. The header does not spell out the rule for an ignored SIGINT or SIGTERM, but the watcher probably treats them like SIGHUP.

Take the SIGHUP round of the first test under nohup. With the present lines the watcher finds SIG_IGN, so the raised SIGHUP is dropped, received stays empty and the round fails. With the new lines SIGHUP is SIG_DFL before the watcher is constructed, so the watcher installs its handler and received becomes a vector holding SIGHUP. When the round ends, SIGHUP goes back to SIG_IGN, as the runner left it. In an ordinary terminal, where SIGHUP starts as SIG_DFL, the round behaves as it does today.

The last test has the same weakness with SIGINT. It makes a second watcher called next and raises SIGINT to show that the leftover byte is not taken for a signal. If SIGINT came in as SIG_IGN, received would probably stay empty, and the failure would look like a fault in the pipe handling. Setting SIGINT to SIG_DFL before next is created removes that false lead. The second test also needs a SIGINT that really arrives, to mark the moment the loop has read the pipe, so it gets the same start.

I put this into a small scoped object, TSignalDisposition, instead of more sigaction pairs. The second test already saves SIGHUP by hand and restores it on its last line, but a fatal assertion in between would return early and leave SIGHUP ignored for whatever runs next. A destructor covers that exit as well. Skipping a test when its signal arrives ignored would be shorter, but it would drop the coverage in exactly those environments, and the process is free to change its own dispositions.

Order matters. The watcher's destructor puts back what it found, so the disposition object has to outlive it. Declaring it before the watcher achieves that, since locals are destroyed in reverse order: first the watcher restores SIG_DFL or SIG_IGN, then the outer object restores what the runner handed over. The object restores only if its own sigaction call succeeded, because otherwise saved_ holds nothing useful. Each test asserts Set() before it goes on.

Forcing SIGINT to SIG_DFL has one consequence. If a watcher could not set up its pipe or handlers, a raised SIGINT would end the whole test binary instead of failing one test. The first test already asserts Installed(), so I ask the same of the watcher in the second test and of next. Installed() should be true there: the header says that false means the signals act as they would without the object, and these tests rely on SIGINT being delivered.

The existing expectations stay as they are. SIGHUP must still be SIG_IGN after the watcher in the second test is gone, and that check runs while the disposition object is alive, so it still sees the watcher's work and not the outer restore. SIGTERM is still compared with savedTerm, which works for any inherited handler, so I leave it alone there. The case worth trying by hand is the test binary under nohup, and once more with SIGINT ignored.

@@ -18,12 +18,41 @@
 namespace tessaro {
 namespace {
 
+// Gives a signal a known disposition for a scope, whatever the test runner
+// handed down (nohup ignores SIGHUP, a background job may ignore SIGINT).
+// Made before a watcher, it outlives the watcher and restores last.
+class TSignalDisposition {
+public:
+    TSignalDisposition(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        set_ = ::sigaction(signal_, &action, &saved_) == 0;
+    }
+    ~TSignalDisposition()
+    {
+        if (set_)
+            ::sigaction(signal_, &saved_, nullptr);
+    }
+    TSignalDisposition(const TSignalDisposition&) = delete;
+    TSignalDisposition& operator=(const TSignalDisposition&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    int signal_;
+    bool set_ = false;
+    struct sigaction saved_ {};
+};
+
 // A logout (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) each
 // reach the main loop as a call, and leave the process running.
 TEST(SessionEndSignals, EachSignalOfASessionsEndReachesTheMainLoop)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        const TSignalDisposition byDefault(signal, SIG_DFL);
+        ASSERT_TRUE(byDefault.Set());
         TSessionEndSignals watcher;
         ASSERT_TRUE(watcher.Installed());
         std::vector<int> received;
@@ -38,13 +67,15 @@
 // leaves each signal as it found it.
 TEST(SessionEndSignals, AnIgnoredSignalStaysIgnoredAndTheOldHandlersComeBack)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction savedHup {}, savedTerm {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &savedHup), 0);
+    const TSignalDisposition hangup(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(hangup.Set());
+    const TSignalDisposition interrupt(SIGINT, SIG_DFL);
+    ASSERT_TRUE(interrupt.Set());
+    struct sigaction savedTerm {};
     ::sigaction(SIGTERM, nullptr, &savedTerm);
     {
         TSessionEndSignals watcher;
+        ASSERT_TRUE(watcher.Installed());
         std::vector<int> received;
         watcher.OnSignal = [&](int s) { received.push_back(s); };
         ::raise(SIGHUP);
@@ -62,7 +93,6 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, savedTerm.sa_handler);
-    ::sigaction(SIGHUP, &savedHup, nullptr);
 }
 
 // The descriptors of the process that are pipes.
@@ -116,7 +146,10 @@
     // The late handler's byte: the next watcher takes it for no signal.
     const unsigned char late = SIGTERM;
     ASSERT_EQ(::write(writeEnd, &late, 1), 1);
+    const TSignalDisposition interrupt(SIGINT, SIG_DFL);
+    ASSERT_TRUE(interrupt.Set());
     TSessionEndSignals next;
+    ASSERT_TRUE(next.Installed());
     std::vector<int> received;
     next.OnSignal = [&](int s) { received.push_back(s); };
     ::raise(SIGINT);
